The Find tests for the local option let wrong searches pass. In the character block test, one RepeatFind is never checked, so a search that skips an occurrence on the block's middle line still ends where the test expects. In the column block test, a backward search that finds nothing passes, because the cursor already stands on the expected spot. The "Cursor not in block" test doesn't check the column. Make these tests check, after each local search, whether it succeeded and exactly where it left the cursor, including a backward search running out of the column block. What Find does must stay the same.

The local tests mostly judge a search by the cursor alone, and in a few spots by only half of the cursor. That is too little, because a search that finds nothing leaves the cursor in place. If the place is the one the test expects next, a failed search and a successful one look the same. These tests exist to pin the block rules, so a mistake in those rules is exactly what they should not let through.

The character block test shows this best. The block runs from line 1 column 5 to line 3 before column 4, and all three lines hold "cat cat". The first find is checked at line 1 column 5 and the next at line 2 column 1. Then two RepeatFind runs follow back to back, and only afterwards does the test look for line 3 column 1. The stop between them should be line 2 column 5, since the middle line lies in the block as a whole.

Suppose the search wrongly applied the end column 4 to line 2 as well. The third search would then skip line 2 column 5 and land on line 3 column 1. The fourth would find nothing and stay there, the present checks for line 3 and column 1 would hold, and the last run would still give result 0. The test would pass with an occurrence missed. With a check after the third search that asks for line 2 column 5, the same mistake fails there and reports line 3, column 1.

The column block test has a similar hole. After the forward searches run out, the cursor is on line 2 column 5. The global backward find that follows is expected at line 2 column 5 too, and the result is not looked at. If that find failed outright, the line and column would still match, and the next RepeatFind could go back to line 1 column 5 as if all were well. Asking for success as well as for the position closes this. The check for the block over columns 6 to 11 tests column 9 but not the line, although each of the three lines has a cat at column 9; it should name line 1.

In the test for the "Cursor not in block" box, the cursor is put at line 3 column 1 and only the line is checked afterwards. A cat stands at column 5 of that same line, so a cursor that moved there before the box came up would go unnoticed. I check column 1 as well. I also check the find before it, because the test is about searching again, and that only means something when the first search has succeeded at line 1 column 5.

I could write three separate expectations after every search, but the tests would become long, and leaving out one of the three is how these gaps came about. A pair of small helpers in FindTest, one for found and one for not found, takes the line and the column together and cannot be used without the result. They return an AssertionResult, so a failure is reported at the line of the test that made the check, with the actual result, line and column. A void helper with EXPECT_EQ inside would report its own lines instead. The commands return non-zero for success and 0 for failure, so the helpers compare against 0 and do not insist on 1.

One case is worth adding on the way. The forward search is followed until the column block is exhausted, but the backward one stops being followed at line 1 column 5. One more RepeatFind there must find nothing, because the only text further back is the cat at column 1, outside columns 5 to 7. The cursor should remain at line 1 column 5.

The conditions the present checks place on line, column and result all remain, most of them folded into the helpers. The other Find tests can keep their separate expectations. The new expectations follow from the block rules these tests already state, so the program should meet them as it stands; running the suite still has to confirm that.

@@ -65,7 +65,20 @@
         FindCase{"not found: the cursor stays", {"abc", "def"}, 1, 2, "xyz", "g", 0, 0},
         FindCase{"the first character is searched for, then the rest", {"ccccat"}, 1, 1, "cat", "", 1, 4}));
 
-class FindTest : public SearchTest {};
+class FindTest : public SearchTest {
+protected:
+    // The last search succeeded, with the cursor now at this line and column.
+    ::testing::AssertionResult foundAt(std::int32_t l, std::int32_t c) const { return endedAt(true, l, c); }
+    // The last search found nothing, with the cursor still at this line and column.
+    ::testing::AssertionResult notFoundAt(std::int32_t l, std::int32_t c) const { return endedAt(false, l, c); }
+
+private:
+    ::testing::AssertionResult endedAt(bool found, std::int32_t l, std::int32_t c) const {
+        if ((result() != 0) == found && line() == l && column() == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result() << " at line " << line() << ", column " << column();
+    }
+};
 
 TEST_F(FindTest, TheFileNameWordSetDecidesWholeWords) {
     open({"cat.txt cat"});
@@ -215,27 +228,24 @@
     // A column block over columns 5..7 of lines 1..2: the middle cats.
     markBlock(kColumnBlock, 1, 5, 2, 8);
     run(findKeys("cat", "l"));
-    EXPECT_EQ(line(), 1);
-    EXPECT_EQ(column(), 5);
+    EXPECT_TRUE(foundAt(1, 5));
     run(kRepeat);  // beside the block on its line: on with the next line
-    EXPECT_EQ(line(), 2);
-    EXPECT_EQ(column(), 5);
-    run(kRepeat);
-    EXPECT_EQ(result(), 0);
-    EXPECT_EQ(line(), 2);
+    EXPECT_TRUE(foundAt(2, 5));
+    run(kRepeat);
+    EXPECT_TRUE(notFoundAt(2, 5));
     // Back, global: from the block's end.
     run(findKeys("cat", "lgb"));
-    EXPECT_EQ(line(), 2);
-    EXPECT_EQ(column(), 5);
-    run(kRepeat);
-    EXPECT_EQ(line(), 1);
-    EXPECT_EQ(column(), 5);
+    EXPECT_TRUE(foundAt(2, 5));
+    run(kRepeat);
+    EXPECT_TRUE(foundAt(1, 5));
+    run(kRepeat);  // the cat at column 1 lies outside the block
+    EXPECT_TRUE(notFoundAt(1, 5));
 
     // An occurrence only partly inside the block is no occurrence.
     markBlock(kColumnBlock, 1, 6, 3, 12);
     at(1, 1);
     run(findKeys("cat", "l"));
-    EXPECT_EQ(column(), 9);
+    EXPECT_TRUE(foundAt(1, 9));
 }
 
 // The two boxes of the local option end the command where it stands.
@@ -250,10 +260,12 @@
     open({"cat cat cat", "cat cat cat", "cat cat cat"});
     markBlock(kColumnBlock, 1, 5, 2, 8);
     run(findKeys("cat", "l"));
+    EXPECT_TRUE(foundAt(1, 5));
     at(3, 1);
     run(kRepeat);
     EXPECT_TRUE(shows("Cursor not in block - Press <Esc>")) << t.screen();
     EXPECT_EQ(line(), 3);
+    EXPECT_EQ(column(), 1);
 }
 
 TEST_F(FindTest, LocalInACharacterBlockUsesItsEndColumns) {
@@ -261,17 +273,15 @@
     // From line 1 column 5 to line 3 before column 4.
     markBlock(kCharBlock, 1, 5, 3, 4);
     run(findKeys("cat", "lg"));
-    EXPECT_EQ(line(), 1);
-    EXPECT_EQ(column(), 5);
-    run(kRepeat);
-    EXPECT_EQ(line(), 2);
-    EXPECT_EQ(column(), 1);
-    run(kRepeat);
-    run(kRepeat);
-    EXPECT_EQ(line(), 3);
-    EXPECT_EQ(column(), 1);
-    run(kRepeat);
-    EXPECT_EQ(result(), 0);
+    EXPECT_TRUE(foundAt(1, 5));
+    run(kRepeat);
+    EXPECT_TRUE(foundAt(2, 1));
+    run(kRepeat);  // line 2 is in the block as a whole
+    EXPECT_TRUE(foundAt(2, 5));
+    run(kRepeat);
+    EXPECT_TRUE(foundAt(3, 1));
+    run(kRepeat);  // the second cat of line 3 lies beyond the block's end
+    EXPECT_TRUE(notFoundAt(3, 1));
 }
 
 TEST_F(FindTest, TheBreakKeyEndsTheSearchWithInterrupted) {
